In the access code dialog, the user cannot see how long a code must be. OK stays disabled while a required code is too short, and nothing on screen gives the length as the reason. At the other end, the edits stop taking characters at the maximum length without saying that there is one.

Show beside each of the three code edits how many characters it holds and which lengths are allowed, and keep this current as the text changes. It must read the same in every language and must not change when OK is enabled.

All three code edits come from `CodeEdit`, which sets the echo mode to `QLineEdit::Password` and caps the text with `setMaxLength(MaxCode)`. OK is enabled only when each required edit holds at least `MinCode` characters. The dialog therefore enforces a lower and an upper length, and it states neither of them. The hint row under the edits is for characters that the device cannot store, so it does not help with a code that is merely too short.

With the program's limits of 4 and 6, the gap is easy to see. If I type `123` as the new code and again as the repetition, OK is disabled and the dialog shows six stars in total and no reason. If I paste `12345678` into an empty edit, `setMaxLength` keeps `123456`. The stars hide which characters survived, and no text mentions a maximum. A user who pastes the same long text twice ends up with two equal codes that are shorter than the one they have in mind.

I want a small counter to the right of each edit that gives the current length and the allowed range. For `123` it reads `3 (4-6)`, and for the pasted text it reads `6 (4-6)`. An empty edit starts at `0 (4-6)`, so the rule is readable before the first keystroke. The counter does not announce that a paste was cut, but it does show that the edit is full at 6 and that 6 is the limit.

The other obvious place is the hint label. I decide against it because it would have to share its space with the message about characters that cannot be stored, and a too-short message would appear as soon as the dialog opens with empty edits. One hint also cannot say which of three starred edits is short without more wording. A counter in each row answers that by its position.

The text also matters for translation. A sentence would need a key in the language file, and `Translate` returns the key between question marks when the key is missing. Digits, a hyphen and brackets need no key, so the counter reads the same in every language. Its two limits come from `MinCode` and `MaxCode`, so the displayed range cannot drift away from the limits that the dialog enforces.

The labels still need object names, and the language engine translates windows by the object names of their parts. The existing hint label is called `NoLangCodeHintLab`, and the `NoLang` prefix probably tells the engine to leave the text alone. I give the counters the same prefix for that reason. This still has to be checked in the engine, because `ChangeCode` translates the dialog after construction, and a counter that was treated as translatable would show a wrong text until its edit next changes.

For the updates, I connect each edit's `textChanged` directly to its own counter when the counter is built. The lambda needs only the new text and the label, so the dialog class needs no new member and its declaration stays as it is. Using the counter as the context object ends the connection if the label is destroyed. `textChanged` also fires for text set from code, so the counter follows typing, pasting, deleting and `setText` alike. The first text has to be set explicitly, since no signal has fired at that point. The condition that enables OK is not involved at all.

The layout needs some care. The counters take a third grid column, so the hint and the button row have to span three columns instead of two; otherwise the buttons would stop short of the right edge. Digits can differ in width in a proportional font, which could make the edits shift by a pixel or so during typing. I measure the label's size hint for every length from 0 to `MaxCode` and use the largest as its minimum width, so the column keeps a steady width.

The first row has a special case. When the old code is not asked for, its label and edit are disabled but stay visible, and the counter should be disabled with them so that the row does not look half active. This case is real: the program always asks for the old code when the administrator code changes, but for the user code it asks only outside administrator mode. The edit's own enabled state stays exactly as it is, because `AsksOldCode` reads it back.

A test should find the counters by object name and check `0 (4-6)` on a new dialog, `3 (4-6)` after `123`, and `6 (4-6)` after a longer text is inserted. It should also check that changing one edit leaves the other two counters alone, and that the old code's counter is disabled when `askOldCode` is false. Finally, it should run `TranslateForm` on the dialog and check that the counters keep their text, which settles the assumption about the prefix.

@@ -1,6 +1,7 @@
 /*
  * Asks for a new access code twice, and for the current code when asked, in starred edits capped
- * at the stored width. Every keystroke in any edit reruns UpdateOk, which names the first
+ * at the stored width. A counter beside each edit shows how many characters it holds and which
+ * lengths are allowed. Every keystroke in any edit reruns UpdateOk, which names the first
  * character the device cannot store in a hint. It also enables OK only when that check passes and
  * each required edit holds at least MinCode characters. On OK, done still refuses a mismatched
  * repetition with a message and keeps the dialog open. ChangeCode translates and runs the dialog,
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace r52 {
 
@@ -33,6 +35,32 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setMaxLength(MaxCode);
     return edit;
+}
+
+// What a counter says: the characters typed, then the shortest and longest code allowed, for
+// example "3 (4-6)". It holds no words, so it needs no key in the language file.
+QString CountText(qsizetype typed) {
+    return QStringLiteral("%1 (%2-%3)").arg(typed).arg(MinCode).arg(MaxCode);
+}
+
+// A label that follows the length of `edit`, since stars alone do not tell why OK is disabled or
+// why the edit takes no more characters.
+QLabel* CodeCounter(QLineEdit* edit, const char* name) {
+    auto* counter = Named(new QLabel(edit->parentWidget()), name);
+    // Digits may differ in width; room for the widest text keeps the edits from shifting while
+    // the user types.
+    int width = 0;
+    for (int typed = 0; typed <= MaxCode; ++typed) {
+        counter->setText(CountText(typed));
+        width = std::max(width, counter->sizeHint().width());
+    }
+    counter->setMinimumWidth(width);
+    // Set once here because no text has changed yet.
+    counter->setText(CountText(edit->text().size()));
+    QObject::connect(edit, &QLineEdit::textChanged, counter, [counter](const QString& text) {
+        counter->setText(CountText(text.size()));
+    });
+    return counter;
 }
 
 } // namespace
@@ -53,21 +81,28 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(oldPasswordLab_, 0, 0);
     grid->addWidget(oldPasswordEdt_, 0, 1);
+    // The counters carry the same name prefix as the hint: their text is not a translation.
+    QLabel* oldCountLab = CodeCounter(oldPasswordEdt_, "NoLangOldCodeCountLab");
+    grid->addWidget(oldCountLab, 0, 2);
     grid->addWidget(Named(new QLabel(this), "NewPasswordLab"), 1, 0);
     grid->addWidget(newPasswordEdt_, 1, 1);
+    grid->addWidget(CodeCounter(newPasswordEdt_, "NoLangNewCodeCountLab"), 1, 2);
     grid->addWidget(Named(new QLabel(this), "repeatNewPassLab"), 2, 0);
     grid->addWidget(repeatNewPassEdt_, 2, 1);
+    grid->addWidget(CodeCounter(repeatNewPassEdt_, "NoLangRepeatCodeCountLab"), 2, 2);
     hintLab_->setWordWrap(true);
     hintLab_->hide();
-    grid->addWidget(hintLab_, 3, 0, 1, 2);
+    // The hint and the buttons run below all three columns: label, edit and counter.
+    grid->addWidget(hintLab_, 3, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okBtn_);
     buttons->addWidget(cancelBtn_);
-    grid->addLayout(buttons, 4, 0, 1, 2);
-    // Without the old code, the first row stays visible but disabled; AsksOldCode reads this
-    // enabled state back.
+    grid->addLayout(buttons, 4, 0, 1, 3);
+    // Without the old code, the first row stays visible but disabled, its counter included;
+    // AsksOldCode reads the enabled state of the edit back.
     oldPasswordLab_->setEnabled(askOldCode);
+    oldCountLab->setEnabled(askOldCode);
     oldPasswordEdt_->setEnabled(askOldCode);
     for (QLineEdit* edit : {oldPasswordEdt_, newPasswordEdt_, repeatNewPassEdt_})
         connect(edit, &QLineEdit::textChanged, this, &TPasswordDlg::UpdateOk);
